The registration tests leave gaps between the three distribution tables. The case where a table changes between an add's search and its insert runs for IPv4 tunnels only. An add or a delete that starts on a missing table or a broken bucket chain is not tested, and the node id sequence never checks what the table holds after a step. Please cover the search-to-insert case for IPv6 tunnels too, cover missing and broken tables for all three, and check contents after each step. The session copy failure should also show that the next add works.

The registration tests compare results and report lines carefully, but they say less about the tables themselves. In the node id sequence, each row carries an operation, a node id, the expected result and a number of lines, and the loop compares exactly those. A change that returns the right value and reports the right line while leaving a wrong owner in the table would pass.

The fourth step shows this. An add for key 1 with node id 0xFFFFFFFF must return 1 and report one line, and the present row demands both. The step before it gave the key to node 5. If the refused add overwrote the owner before it noticed the bad node id, the present row would still be satisfied. With the expected contents in the row, the table must still hold the pair of key 1 and node 5 after the refusal.

The delete step works the same way. It names node 28, which owns nothing, and returns 0 without a line. That outcome alone does not distinguish an entry that was deleted from one that was left alone. Requiring an empty table after that step settles it, and the last step then has to leave key 1 with node 27. ContentsOf already yields pairs of number and node id for any table, so the extra column needs no new machinery.

The second gap is the test that interferes between an add's search and its insert. It fixes Table to Ipv4Tunnels, although its comment describes how an add works in general. The interference relies on the line about a missing channel, which comes out between the two phases. IPv6 tunnels need a channel as well, because their kNeedsChannel is true. The same test can therefore run for both tunnel tables as a typed suite.

Keepalive sessions cannot join that suite. Their kNeedsChannel is false, so their adds report no missing channel and the test has no moment at which to interfere. I could look for another hook, such as an allocation, but the stand-in engine lets me make an allocation fail, not run code inside it. I prefer a suite of two tables with the reason stated in a comment to a third table that would only appear to be covered.

Part of that test is tied to IPv4 by its types. It declares an IPv4 key, fills it with LyrKes_DistIPv4SetKey and indexes g_LyrKes_DistIpv4Tbl. The table descriptions already offer kBuckets and kIndexOf, so only building the key differs from table to table. A small trait per table supplies that function. For sessions it copies the four words of the session id, since tunnel_registration.h declares key builders for the two tunnel families only.

There is also a hidden assumption in how the broken chain is mended. The present code writes bucket.next = &bucket, which is right only if the bucket is otherwise empty. Key 2 is in the table at that point, and if it fell into the same bucket as key 1, the mend would cut its entry off. With a second key type and a different hash, I do not want to depend on the two keys landing apart. Remembering bucket.next before it is broken and putting that pointer back is correct in either case.

Once the chain is mended faithfully, the test can also state that the failed insert left key 2 with node 1 as the only entry. The block count already shows that the prepared entry is freed, and the contents add that nothing was linked in. After the tables have been removed and created again, an add for node 1 should succeed and be the only entry. That shows the new table is usable, whereas today the test stops at the return value of LyrKes_Dist_Init.

The third gap concerns changes that meet a bad table from the very start. The header of the registration functions promises 0xFFFFFFFF when the table is missing or its chain is broken, for adds and deletes alike. The interference test reaches this only through an insert whose search has already succeeded. A delete has no such case, and neither has an add that fails in its search.

For this I call the registration functions directly instead of going through the service. The promise of 0xFFFFFFFF is written at those functions, while the operations are described as returning 1 for failure as a rule. How the session operation passes such an error on would still have to be checked, and I do not want to pin that down by accident. The same trait can hold the add and delete functions of each table, so a single typed test serves all three.

The case starts with key 1 owned by node 3. It then breaks the bucket of key 1 and afterwards that of key 2, which is not in the table. With the chain broken, an add for node 5 and a delete must both return 0xFFFFFFFF. Key 1 covers an entry that exists but cannot be reached, and key 2 covers a new one. A delete of key 2 would return 0 on a sound chain, so its error shows that the break is noticed and not mistaken for absence.

Two side effects deserve checks on those failure paths. The number of blocks the module holds must be the same before and after, or a failed add has leaked its entry. The locker word must be 0, because an early return that keeps the lock would block whoever comes next. Once both chains are restored, the table must still hold key 1 with node 3. The missing table follows, and after LyrKes_Dist_Init the table is empty and accepts key 1 for node 5.

I leave the report lines out of that case. Their wording for a broken chain is not something the header promises, so the case switches the line sink off and judges results and state only. The interference test already leaves the sink empty when it is done, so this is nothing new for the fixture.

The session copy failure gets a smaller addition. It checks the result, the ERANGE line and that no session remains, but not whether the table is still usable. The test for failing memory already checks that the lock is free and that a second add succeeds, and the same follow-up fits here. FailCall makes only one call fail, so the next add of session 1 for node 3 must return 0 and be the only entry.

@@ -2,11 +2,13 @@
  * Drives tunnel and session adds and deletes through every distribution table and checks how each
  * add resolves an instance's channel and thread. A node id is accepted only below the service
  * number, 28 here. Only an add of a new key looks up a channel, and the lookup is kept once both
- * channel and thread resolve. Further cases cover failing memory and copy calls, a table changed
- * between an add's search and its insert, and the station range that a WAPI request may set.
+ * channel and thread resolve. Further cases cover failing memory and copy calls, a table that is
+ * missing or broken or that changes between an add's search and its insert, and the station range
+ * that a WAPI request may set.
  */
 #include "lb/tunnel_registration.h"
 
+#include <cstring>
 #include <functional>
 
 #include "channel/service_channel.h"
@@ -29,6 +31,51 @@
     const uint32_t *map = LyrKes_GetChnMapByPktType(pktType);
     // Copies g_lyrHostsvcNum + 1 entries of the channel map for a packet type.
     return {map, map + g_lyrHostsvcNum + 1};
+}
+
+// What stands behind the operations of a table: the function that makes a request into a key, and
+// those that add and delete the entry of a key.
+template <class Table>
+struct Direct;
+
+template <>
+struct Direct<Ipv4Tunnels> {
+    static constexpr auto kSetKey = LyrKes_DistIPv4SetKey;
+    static constexpr auto kAddEntry = LyrKes_DistAddIPv4Tunnel;
+    static constexpr auto kDeleteEntry = LyrKes_DistDelIPv4Tunnel;
+};
+
+template <>
+struct Direct<Ipv6Tunnels> {
+    static constexpr auto kSetKey = LyrKes_DistIPv6SetKey;
+    static constexpr auto kAddEntry = LyrKes_DistAddIPv6Tunnel;
+    static constexpr auto kDeleteEntry = LyrKes_DistDelIPv6Tunnel;
+};
+
+template <>
+struct Direct<KaSessions> {
+    // The key of a session is its id, word by word.
+    static constexpr auto kSetKey = [](LyrKesDistKaKey *key, const LyrKesKaTunnelReq *request) {
+        std::memcpy(key->sessionId, request->sessionId, sizeof(key->sessionId));
+    };
+    static constexpr auto kAddEntry = LyrKes_DistAddKaTunnel;
+    static constexpr auto kDeleteEntry = LyrKes_DistDelKaTunnel;
+};
+
+// The key of the tunnel (session) numbered `n`.
+template <class Table>
+typename Table::Key KeyOf(uint32_t n) {
+    const auto request = Table::Request(kAdd, n, 0);
+    typename Table::Key key = {};
+    Direct<Table>::kSetKey(&key, &request);
+    return key;
+}
+
+// The bucket in which that key belongs.
+template <class Table>
+LyrKesDistBucket &BucketOf(uint32_t n) {
+    const auto key = KeyOf<Table>(n);
+    return Table::kBuckets[Table::kIndexOf(&key, sizeof(key))];
 }
 
 std::string NoChannel(const std::string &name) {
@@ -46,12 +93,17 @@
     constexpr uint32_t kAsks = TypeParam::kNeedsChannel;
     const struct {
         uint32_t operation, nodeId, result;
-        uint32_t lines;  // about a missing channel, or about the node id
+        uint32_t lines;     // about a missing channel, or about the node id
+        Contents contents;  // what the table holds afterwards: key number and node id
     } steps[] = {
-        {kAdd, kInstances, 1, 1}, {kAdd, 3, 0, kAsks},         {kAdd, 5, 0, 0},
-        {kAdd, 0xFFFFFFFF, 1, 1}, {kDelete, kInstances, 0, 0}, {kAdd, kInstances - 1, 0, kAsks},
-    };
-    for (const auto &[operation, nodeId, result, lines] : steps) {
+        {kAdd, kInstances, 1, 1, {}},
+        {kAdd, 3, 0, kAsks, {{1, 3}}},
+        {kAdd, 5, 0, 0, {{1, 5}}},
+        {kAdd, 0xFFFFFFFF, 1, 1, {{1, 5}}},
+        {kDelete, kInstances, 0, 0, {}},
+        {kAdd, kInstances - 1, 0, kAsks, {{1, kInstances - 1}}},
+    };
+    for (const auto &[operation, nodeId, result, lines, contents] : steps) {
         SCOPED_TRACE(Text("operation %u, node id %u", operation, nodeId));
         this->ForgetLines();
         EXPECT_EQ(Change<TypeParam>(operation, 1, nodeId), result);
@@ -61,6 +113,7 @@
                                             TypeParam::kName, nodeId);
         // Texts(lines, line) is `lines` copies of the expected line, so zero means no line.
         EXPECT_EQ(this->TakeReports(), Texts(lines, line));
+        EXPECT_EQ(ContentsOf<TypeParam>(), contents);
     }
     // No instance is up, so no lookup filled the map.
     EXPECT_THAT(Channels(kCapwap), Each(TOV_CHANNEL_ID_NONE));
@@ -79,6 +132,38 @@
     EXPECT_THAT(standin::ModuleMemoryByTag(kModuleId), Contains(StartsWith(TypeParam::kAddTag)));
 }
 
+// Key 1 is in the table and key 2 is not. Neither can be added or deleted while the chain of its
+// bucket is broken, nor key 1 while there is no table.
+TYPED_TEST(Registration, MissingOrBrokenTableFailsAddsAndDeletes) {
+    using Functions = Direct<TypeParam>;
+    standin::SetLineSink({});  // results and contents count here, not the lines
+    ASSERT_EQ(Change<TypeParam>(kAdd, 1, 3), 0u);
+    auto expectFailures = [](uint32_t n) {
+        const auto key = KeyOf<TypeParam>(n);
+        const auto memory = standin::ModuleMemory(kModuleId).blocks;
+        EXPECT_EQ(Functions::kAddEntry(5, &key), kError);
+        EXPECT_EQ(Functions::kDeleteEntry(5, &key), kError);
+        EXPECT_EQ(standin::ModuleMemory(kModuleId).blocks, memory);
+        EXPECT_EQ(TypeParam::kLocker, 0u);
+    };
+    for (const uint32_t n : {1u, 2u}) {
+        SCOPED_TRACE(Text("broken bucket of key %u", n));
+        LyrKesDistBucket &bucket = BucketOf<TypeParam>(n);
+        LyrKesDistBucket *const first = std::exchange(bucket.next, nullptr);
+        expectFailures(n);
+        bucket.next = first;
+    }
+    EXPECT_THAT(ContentsOf<TypeParam>(), ElementsAre(std::pair(1u, 3u)));
+
+    LyrKes_Dist_Deinit();
+    expectFailures(1);
+    ASSERT_EQ(LyrKes_Dist_Init(), 0u);
+    EXPECT_THAT(ContentsOf<TypeParam>(), IsEmpty());
+    const auto key = KeyOf<TypeParam>(1);
+    EXPECT_EQ(Functions::kAddEntry(5, &key), 0u);
+    EXPECT_THAT(ContentsOf<TypeParam>(), ElementsAre(std::pair(1u, 5u)));
+}
+
 class RegistrationTest : public TracedHostTest {
   protected:
     // Forgets earlier lines first, so only what `run` reports is returned.
@@ -89,10 +174,17 @@
     }
 };
 
+// The tables whose adds ask for a channel. Sessions need none, so their adds report nothing at
+// which a test could step in.
+using TunnelTables = testing::Types<Ipv4Tunnels, Ipv6Tunnels>;
+template <class Table>
+class TunnelRegistration : public TracedHostTest {};
+TYPED_TEST_SUITE(TunnelRegistration, TunnelTables, TableNames);
+
 // An add searches, makes its entry with no lock held, and then inserts it. The line about a missing
 // channel comes out in between.
-TEST_F(RegistrationTest, InsertionLooksAgainAtWhatTheSearchSaw) {
-    using Table = Ipv4Tunnels;
+TYPED_TEST(TunnelRegistration, InsertionLooksAgainAtWhatTheSearchSaw) {
+    using Table = TypeParam;
     const Instance known(1, kCapwap);
     ASSERT_EQ(Change<Table>(kAdd, 2, 1), 0u);
     auto add = [](uint32_t nodeId) {
@@ -120,18 +212,22 @@
     const auto remove = Table::Request(kDelete, 1, 0);
     ASSERT_EQ(LyrHost_Kes_CwpTunnel(&remove, nullptr), 0u);
     const auto memory = standin::ModuleMemory(kModuleId).blocks;
-    LyrKesDistIpv4Key key;
-    LyrKes_DistIPv4SetKey(&key, &remove);
-    LyrKesDistBucket &bucket = g_LyrKes_DistIpv4Tbl[Table::kIndexOf(&key, sizeof(key))];
+    LyrKesDistBucket &bucket = BucketOf<Table>(1);
+    // Key 2 may share the bucket, so the link is put back as it was.
+    LyrKesDistBucket *const first = bucket.next;
     // Breaking the bucket chain in that window makes the insert fail, and the entry made before is
     // freed, as the unchanged block count shows.
     EXPECT_EQ(addMeanwhile([&] { bucket.next = nullptr; }), kError);
-    bucket.next = &bucket;
+    bucket.next = first;
     EXPECT_EQ(standin::ModuleMemory(kModuleId).blocks, memory);
-
-    // Removing the tables in that window fails the add as well; Init must then succeed again.
+    EXPECT_THAT(ContentsOf<Table>(), ElementsAre(std::pair(2u, 1u)));
+
+    // Removing the tables in that window fails the add as well; Init must then succeed again, and
+    // the new table takes entries.
     EXPECT_EQ(addMeanwhile(LyrKes_Dist_Deinit), kError);
     ASSERT_EQ(LyrKes_Dist_Init(), 0u);
+    EXPECT_EQ(add(1), 0u);
+    EXPECT_THAT(ContentsOf<Table>(), ElementsAre(std::pair(1u, 1u)));
 }
 
 TEST_F(RegistrationTest, SessionThatCannotBeCopiedIsNotAdded) {
@@ -140,6 +236,10 @@
     EXPECT_THAT(Reported([] { EXPECT_EQ(Change<KaSessions>(kAdd, 1, 3), 1u); }),
                 ElementsAre(Text("Add KA tunnel memcpy_s failed, err = %d", ERANGE)));
     EXPECT_THAT(ContentsOf<KaSessions>(), IsEmpty());
+    // The failed add left the lock free, and the next one goes through.
+    EXPECT_EQ(KaSessions::kLocker, 0u);
+    EXPECT_EQ(Change<KaSessions>(kAdd, 1, 3), 0u);
+    EXPECT_THAT(ContentsOf<KaSessions>(), ElementsAre(std::pair(1u, 3u)));
 }
 
 TEST_F(RegistrationTest, ResolvesTheInstanceOnceItIsThere) {
